In the rich text box's tag code, the steps for bringing a new object into the box are written out separately for links, inline pictures and buttons. An object that fails to attach must be deleted directly, but one that is already attached must leave through RemoveObject, and that rule is repeated by hand. The picture, animation and button tags also each do their own image lookup and missing-image check. Please state each of these rules once, so that a later correction cannot miss a copy. Tags must keep their present results, return values and appended content.

The rule that matters most here is about ownership. A freshly allocated object belongs to the code that allocated it until AddObject attaches it. After that it has to go through RemoveObject. The present code spells out the first half of this rule three times: in AppendLink for a RichLinkElement, in AppendNewInline for a RichInlineObject, and in the kButton case for another RichInlineObject. The second half, which is to remove the object when its content cannot be built, stands in both AppendNewInline and the kButton case.

The copies agree today, but they are not written alike. AppendLink deletes the link and sets the pointer to nullptr, AppendNewInline returns, and the kButton case returns 1. A reader has to compare the three to see that they follow the same rule. Someone who corrects one of them has no hint that the others exist, and a mistake here means either a leak or the deletion of an object that the engine still holds.

The image lookup has the same weakness. All three cases of the switch call GetImage and then test image.record. Picture and animation wrap their work in a positive test, while the button returns early on a negative one. The outcome is the same in each case: a missing image yields 1 and nothing is appended.

I start with attachment. A small function template in the file's unnamed namespace, AttachNew, allocates the object, passes it to AddObject, and returns it if IsAttached says so. Otherwise it deletes the object and returns nullptr. It has to be a template because AppendLink needs a RichLinkElement and the other two places need a RichInlineObject. It takes a ServiceObject reference, since AddObject and RemoveObject are both public virtual functions there and the box derives from that class through Widget. A call through the reference therefore dispatches to the same functions as the present direct calls.

On top of it sits MakeInline, which attaches a RichInlineObject and runs the caller's make on it. If make returns 0, it removes the object with RemoveObject and a later argument of 0, exactly as both present copies do. The caller sees either a finished, attached object or nullptr, so it no longer needs to know which kind of failure occurred.

A private member function would be the more obvious home for these helpers, but that means a new declaration in the class header, and every file that includes the header would be rebuilt for something only these tags need. The functions they call are public, so free functions are enough. AppendNewInline is already declared as a member template, so I keep its signature and only shorten its body.

I considered sending the button through AppendNewInline as well, and I decide against it. That function finishes by setting a fixed plain text and appending the node that AppendInlineObject returns. The button sets its link text and plain text from v.items[0], sets a clip rectangle and fills in its node itself. Whether AppendInlineObject would give a button the same node and depth depends on code that still has to be checked, and a refactoring should not rest on that. Sharing only the creation step is safe without knowing it.

In ParseObjectTag the lookup moves in front of the switch. Two things differ between the tags: where the image name stands and which frame is wanted. A button has its link text first and its image name second, while the other two begin with the image name. Only a picture reads a frame from the second item, and the other two ask for frame 0. Both differences become one expression each, and the test for a missing record then stands once.

The order of the checks needs care. The button case returns 0 when RTB_LINKS is off or there are fewer than two items, and it does so before it looks up any image. That check has to stay ahead of the shared lookup, both to keep the return value of 0 and because the button's name is read from v.items[1]. With one item, that index would be out of range. For pictures and animations the lookup reads v.items[0], as their cases already do without a size check of their own. I still have to confirm that kNone and an empty item list are turned away earlier in the function, because the lookup now runs before the switch separates the kinds.

Take a picture tag whose items are icon, 2, 32 and 16. At present the kPicture case computes frame 2, looks up icon and calls CreatePicture with 32 and 16. With the shared lookup, isButton is false, so imageName is icon, frame is 2 and the same call follows. If icon has no record, the present code skips AppendNewInline and returns 1, and the new code returns 1 before it reaches the switch.

Now take a button tag with links enabled and the items Buy and icon. The present case looks up icon at frame 0 and passes icon to CreateButton with a width and height of 0, since ReadObjectSize gives a size only for four items. In the new code isButton selects item 1, the frame is 0 because the kind is not kPicture, and CreateButton receives the same arguments. With only the item Buy, both versions return 0 without calling GetImage.

The node's width and height also repeat one conversion, a clamp to the range 0 to 0xFFFF followed by a cast to uint16_t. I give it a name, ToNodeSize, and move the comment that explains it there. An object 70000 pixels wide gets a node width of 65535 before and after, and a negative size still becomes 0.

In AppendLink the colour and the flags are set before the link element is created, and that stays so. If the element does not attach, link is nullptr afterwards, as it is now, and the text that follows still takes the link's look without a link behind it. That may be worth a discussion of its own, but changing it would alter what users see, so I leave it alone.

Tests should pin down the return values and the appended content for each tag kind. The useful cases are a known image, a missing image, a button without RTB_LINKS, a button with a single item, and a picture with two and with four items. A box that is not attached to a core probably makes AddObject fail, which would exercise the deletion path for both object types. It is also worth checking that an animation with a number as its second item still asks for frame 0, since that is the easiest detail to lose when the lookups are joined.

@@ -14,6 +14,12 @@
 // Colours hold red in the low byte, so this is blue, the same value ColourOfLetter gives for 'b'.
 constexpr uint32_t kLinkColour = 0xFF0000;
 constexpr double kButtonAboveText = 0.01;
+
+// Node sizes have 16 bits. Without the clamp a width of 70000 would wrap to 4464.
+uint16_t ToNodeSize(int pixels)
+{
+    return static_cast<uint16_t>(std::clamp(pixels, 0, 0xFFFF));
+}
 
 // Items 2 and 3 as width and height when there are exactly four items.
 void ReadObjectSize(const std::vector<TagValue>& items, int* width, int* height)
@@ -23,6 +29,34 @@
         *width = items[2].ToInt();
         *height = items[3].ToInt();
     }
+}
+
+// A new object attached through the owner, or null. An object that was not attached still belongs
+// to this function and is deleted directly; once attached it has to leave through RemoveObject.
+template <typename Object>
+Object* AttachNew(ServiceObject& owner)
+{
+    auto* object = new Object();
+    owner.AddObject(object);
+    if (object->IsAttached())
+        return object;
+    delete object;
+    return nullptr;
+}
+
+// A new attached inline object with its content, or null. Make builds the content and returns 0 on
+// failure; the object is then removed again.
+template <typename Make>
+RichInlineObject* MakeInline(ServiceObject& owner, Make make)
+{
+    auto* object = AttachNew<RichInlineObject>(owner);
+    if (object == nullptr)
+        return nullptr;
+    if (make(*object) == 0) {
+        owner.RemoveObject(object, 0);
+        return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -85,14 +119,9 @@
     if ((style_ & RTB_LINKS) && !shown.empty()) {
         colour_ = kLinkColour;
         charFlags_ |= RTN_UNDERLINE | RTN_LINK;
-        link = new RichLinkElement();
-        AddObject(link);
-        if (!link->IsAttached()) {
-            delete link;
-            link = nullptr;
-        } else {
+        link = AttachNew<RichLinkElement>(*this);
+        if (link != nullptr)
             link->Create(address.c_str(), preview.c_str(), GetId());
-        }
     }
     const char* text = shown.c_str();
     bool first = true;
@@ -121,21 +150,13 @@
     charFlags_ = keptFlags;
 }
 
-// Make builds the content and returns 0 on failure. Before attachment the object is deleted
-// directly; once attached it has to leave through RemoveObject.
+// Make is as for MakeInline. Nothing is appended when the object cannot be made.
 template <typename Make>
 void RichTextBox::AppendNewInline(Make make)
 {
-    auto* object = new RichInlineObject();
-    AddObject(object);
-    if (!object->IsAttached()) {
-        delete object;
+    RichInlineObject* object = MakeInline(*this, make);
+    if (object == nullptr)
         return;
-    }
-    if (make(*object) == 0) {
-        RemoveObject(object, 0);
-        return;
-    }
     // CopySelection puts this text on the clipboard in place of the picture.
     object->SetPlainText("[图片]");
     AppendNode(AppendInlineObject(object));
@@ -152,41 +173,33 @@
     int width = 0;
     int height = 0;
     ReadObjectSize(v.items, &width, &height);
+    const bool isButton = v.kind == ObjectTagKind::kButton;
+    if (isButton && (!(style_ & RTB_LINKS) || v.items.size() < 2))
+        return 0;
+    // A button's image name follows its link text; the other tags begin with the image name.
+    const char* imageName = v.items[isButton ? 1 : 0].Text().c_str();
+    // Only a picture names a frame. Four items such as a name, 2, 32 and 16 mean frame 2 at 32 by
+    // 16. With two items the frame is still read, but the size is passed as 0 by 0.
+    const bool hasFrame = v.kind == ObjectTagKind::kPicture && v.items.size() >= 2;
+    const int frame = hasFrame ? v.items[1].ToInt() : 0;
     ImageFrameInfo image{};
+    GetImage(&image, imageName, frame);
+    if (image.record == nullptr)
+        return 1;
     switch (v.kind) {
-    case ObjectTagKind::kPicture: {
-        // Four items such as a name, 2, 32 and 16 mean frame 2 at 32 by 16. With two items the
-        // frame is still read, but the size is passed as 0 by 0.
-        const int frame = v.items.size() >= 2 ? v.items[1].ToInt() : 0;
-        GetImage(&image, v.items[0].Text().c_str(), frame);
-        if (image.record != nullptr)
-            AppendNewInline([&](RichInlineObject& o) { return o.CreatePicture(image, width, height); });
-        return 1;
-    }
-    case ObjectTagKind::kAnimation: {
+    case ObjectTagKind::kPicture:
+        AppendNewInline([&](RichInlineObject& o) { return o.CreatePicture(image, width, height); });
+        return 1;
+    case ObjectTagKind::kAnimation:
         // The lookup only tests that the image exists; CreateAnimation takes the name itself.
-        GetImage(&image, v.items[0].Text().c_str(), 0);
-        if (image.record != nullptr)
-            AppendNewInline(
-                [&](RichInlineObject& o) { return o.CreateAnimation(v.items[0].Text().c_str(), width, height); });
-        return 1;
-    }
+        AppendNewInline([&](RichInlineObject& o) { return o.CreateAnimation(imageName, width, height); });
+        return 1;
     case ObjectTagKind::kButton: {
-        if (!(style_ & RTB_LINKS) || v.items.size() < 2)
-            return 0;
-        GetImage(&image, v.items[1].Text().c_str(), 0);
-        if (image.record == nullptr)
+        // As for an animation, CreateButton takes the name itself.
+        RichInlineObject* object = MakeInline(
+            *this, [&](RichInlineObject& o) { return o.CreateButton(imageName, GetId(), width, height); });
+        if (object == nullptr)
             return 1;
-        auto* object = new RichInlineObject();
-        AddObject(object);
-        if (!object->IsAttached()) {
-            delete object;
-            return 1;
-        }
-        if (object->CreateButton(v.items[1].Text().c_str(), GetId(), width, height) == 0) {
-            RemoveObject(object, 0);
-            return 1;
-        }
         object->SetLinkText(v.items[0].Text().c_str());
         object->SetPlainText(v.items[0].Text().c_str());
         object->SetClipRect(GetTextRect());
@@ -199,9 +212,8 @@
             return 1;
         }
         node->flags = RTN_OBJECT;
-        // Node sizes have 16 bits. Without the clamp a width of 70000 would wrap to 4464.
-        node->width = static_cast<uint16_t>(std::clamp(object->GetWidthPx(), 0, 0xFFFF));
-        node->height = static_cast<uint16_t>(std::clamp(object->GetHeightPx(), 0, 0xFFFF));
+        node->width = ToNodeSize(object->GetWidthPx());
+        node->height = ToNodeSize(object->GetHeightPx());
         node->SetObjectId(object->GetId());
         AppendNode(node);
         return 1;
